A DVD title dump that runs from a start point to the title's end reports "(~0.0%)" on every progress line, however far it has got. The byte count grows, but nobody can tell how much is left, although the title's length has usually been read from the disc by then. Such a dump should report its real share of the rest of the title. It should not claim 100% while it is still being written, and should close with a 100% line once the finished dump has its name. Trims with a length of their own must report exactly as they do today.

The progress line is printed from the `cut.onStdout` callback, which reads ffmpeg's key=value lines. It computes the percentage as `100.0 * figures->secondsDone() / span.seconds`, capped at 100, but only when `span.seconds > 0`. Otherwise the percentage is the constant 0. In `DvdSpan` a `seconds` of 0 does not mean an empty span. It means that the span runs to the title's end.

So a trim with a start and no end gets no useful percentage at all. The same probably happens to some trims that do give a length: the span rule turns a trim that ends less than a second before the title's end into a span to the end, because the points of a trim come in whole seconds. Trimming off only the opening of a title is an ordinary request, and that is the request for which the figure is missing.

The missing number is already at hand. `facts.seconds` holds the title's length, or 0 when it is not known, and `span.start` is the start in seconds of the title. The difference is what the span lasts. A start at or after the title's end comes back from the span rule as `span.error`, and the function has already returned by then, so with a known length the difference is positive.

I considered storing this length in `span.seconds` before the line is built, which would leave the percentage expression as it is. That would be wrong, because 0 is a meaningful value for the other readers of the span: the copy request and ffmpeg's arguments are built from it, and they would then stop at a computed time instead of at the end of the data. If the length in the disc's records is a fraction short, the last pictures could be lost. The reckoned length therefore serves the progress figure only, and `span` stays untouched.

A small helper, `lastingSeconds`, makes that distinction. It returns `span.seconds` when a length was asked for, `titleSeconds - span.start` when the span is open and the title's length is known, and 0 when it is not. In the last case there is nothing to measure against, so the lines keep saying 0.0% while ffmpeg writes. I prefer that to guessing from the byte count, because the picture is encoded again and its size is only an approximation.

A reckoned length also needs a different cap. With a length that was asked for, ffmpeg is told where to stop, so reaching 100% is fair. With the rest of the title, the sound or the last picture may run slightly past the recorded length, and a plain cap of 100 would announce the end while bytes are still being written. I hold open spans at 99.9 while ffmpeg works. This value survives the `%.1f` format as 99.9, whereas something like 99.96 would be rounded up to 100.0.

With that cap, an open span needs something to say that it is finished. The natural moment is after the `rename` that gives the dump its name, just before the function returns 0. Printing the line when ffmpeg reports its end would be too early, because the rename can still fail and end in an error message. Once the rename has succeeded the file really stands where the user asked for it, so 100.0% is true there, also for a title whose length is not known.

The closing line takes its byte count from `made.st_size`. That is probably more exact than ffmpeg's last `total_size`, which may have been reported before the final write. The sound time mend comes before the rename and is documented to keep the sizes of the packets, so the figure should still match the file. If the size is 0, no closing line is printed, just as the callback prints nothing while the byte count is 0.

The splitter, the ffmpeg figures and the byte count are now three `shared_ptr` locals captured by one lambda. Adding the kind of span, the reckoned length and a closing line would make that lambda hard to read, and the closing line has to be printed from a different part of the function. I gather this state in a `DumpProgress` class with `feed` for the chunks and `finish` for the end. It is constructed with the span and `facts.seconds`, right after the span has been accepted.

`DumpProgress` can be a plain local captured by reference. The stages run inside `line.run`, which returns only when every stage has ended, and the present callback already captures `span` by reference on the same grounds. `finish` is called after that, so it does not meet a callback that still runs. The standard error callback keeps its own splitter and the lines it collects for the failure message.

Take a title of 5400 seconds with a start of 5000 and no length. `span.seconds` is 0, so at 100 seconds done and 62914560 bytes the present code prints "dump: 62914560 bytes written (~0.0%)", and it prints the same percentage at 399 seconds. With the new code the span lasts 400 seconds, so the first of these lines ends in "(~25.0%)" and the second in "(~99.8%)". If ffmpeg's clock reaches 400.5 seconds, the line says 99.9%, and "(~100.0%)" follows after the rename.

Now take a start of 600 and a length of 60. `lastingSeconds` returns 60, the cap is 100, and 30 seconds done gives 50.0% both before and after. `finish` checks `m_toTitleEnd` and prints nothing, so this trim's output does not gain a line. The order within a block is the same as well: `total_size` is taken first, then the line goes to `FFmpegProgress`, and a line is printed only at `progress=` with more than 0 bytes.

The wording of the line does not change, because the program that starts this dump probably parses it as it parses mplayer's own. Both the running lines and the closing one go through a single `tell` function with the same format string, followed by a flush so that the reader gets them at once through a pipe. A failed or stopped open-ended dump never reaches `finish`, so it does not end on 100%.

A test should run an open-ended trim of a title with a known length and check that the percentages rise, that none exceeds 99.9 before the last line, and that the last line says 100.0 with the size of the finished file. A second test should use a trim well inside the title with a length given, and check that no closing line is added. If a title without a recorded length can be set up, its lines should stay at 0.0% until the closing one. It is also worth checking on a real title that ffmpeg's reported time counts from the cut, since both the present and the new percentage rest on that.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -55,6 +56,15 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How long the span lasts, in seconds: the length asked for or, for a span to the title's end, the
+// rest of the title; 0 where the title's length is not known.
+double lastingSeconds(const DvdSpan &span, double titleSeconds)
+{
+    if (span.seconds > 0)
+        return span.seconds;
+    return titleSeconds > 0 ? titleSeconds - span.start : 0;
 }
 
 // Ends the line and the facts' reading once a stop is asked, until done is set.
@@ -83,6 +93,64 @@
 private:
     std::atomic<bool> m_done{false};
     std::thread m_thread;
+};
+
+// The dump's progress on standard output, in the words of mplayer's dump. A span to the title's
+// end is measured against the rest of the title, a length that ffmpeg's output may pass by a
+// little: such a dump is told whole only once it stands under its name.
+class DumpProgress
+{
+public:
+    DumpProgress(const DvdSpan &span, double titleSeconds)
+        : m_toTitleEnd(span.seconds <= 0), m_lasting(lastingSeconds(span, titleSeconds))
+    {
+    }
+
+    // A chunk of ffmpeg's progress: every block that ends in it is told, once bytes are written.
+    void feed(std::string_view chunk)
+    {
+        m_lines.feed(chunk, [this](std::string_view text) { feedLine(text); });
+    }
+
+    // The dump of so many bytes stands under its name: the last line of a span to the title's end.
+    void finish(long long bytes) const
+    {
+        if (m_toTitleEnd && bytes > 0)
+            tell(bytes, 100.0);
+    }
+
+private:
+    // The most a span to the title's end is told while ffmpeg writes (not rounded up to 100.0).
+    static constexpr double kMostWhileWriting = 99.9;
+
+    void feedLine(std::string_view text)
+    {
+        if (text.rfind("total_size=", 0) == 0)
+            m_bytes = std::atoll(std::string(text.substr(11)).c_str());
+        m_figures.feedLine(text);
+        if (text.rfind("progress=", 0) == 0 && m_bytes > 0)
+            tell(m_bytes, percentDone());
+    }
+
+    double percentDone() const
+    {
+        if (m_lasting <= 0)
+            return 0;
+        const double most = m_toTitleEnd ? kMostWhileWriting : 100.0;
+        return std::min(most, 100.0 * m_figures.secondsDone() / m_lasting);
+    }
+
+    static void tell(long long bytes, double percent)
+    {
+        std::printf("dump: %lld bytes written (~%.1f%%)\n", bytes, percent);
+        std::fflush(stdout);
+    }
+
+    const bool m_toTitleEnd;
+    const double m_lasting;   // seconds, 0: not known
+    OutputLineSplitter m_lines;
+    FFmpegProgress m_figures;
+    long long m_bytes = 0;
 };
 
 } // namespace
@@ -143,6 +211,10 @@
         say(titleWords + ": " + span.error);
         return 1;
     }
+
+    // The title's length serves the progress alone: a span to the title's end is read to its end,
+    // wherever the disc says that is.
+    DumpProgress progress(span, facts.seconds);
 
     // Marked as this run's, so that the program's next start removes it should this run be killed.
     const std::string folder = ProcessIdentity::makeMarkedTemporaryFolder("talvane-dump");
@@ -196,21 +268,7 @@
     cut.args.insert(cut.args.begin(), "ffmpeg");
     cut.stop = {std::string(), SIGTERM, 800};
     // Progress as mplayer's dump tells it; ffmpeg's words kept for its account.
-    auto lines = std::make_shared<OutputLineSplitter>();
-    auto figures = std::make_shared<FFmpegProgress>();
-    auto bytes = std::make_shared<long long>(0);
-    cut.onStdout = [lines, figures, bytes, &span](std::string_view chunk) {
-        lines->feed(chunk, [&](std::string_view text) {
-            if (text.rfind("total_size=", 0) == 0)
-                *bytes = std::atoll(std::string(text.substr(11)).c_str());
-            figures->feedLine(text);
-            if (text.rfind("progress=", 0) != 0 || *bytes <= 0)
-                return;
-            const double percent = span.seconds > 0 ? std::min(100.0, 100.0 * figures->secondsDone() / span.seconds) : 0;
-            std::printf("dump: %lld bytes written (~%.1f%%)\n", *bytes, percent);
-            std::fflush(stdout);
-        });
-    };
+    cut.onStdout = [&progress](std::string_view chunk) { progress.feed(chunk); };
     std::vector<std::string> cutLines;
     auto errors = std::make_shared<OutputLineSplitter>();
     cut.onStderr = [errors, &cutLines](std::string_view chunk) {
@@ -261,5 +319,6 @@
         ::unlink(part.c_str());
         return 1;
     }
+    progress.finish(static_cast<long long>(made.st_size));
     return 0;
 }
